The alias store tests leave two optional arguments thinly covered. The test that saves "Sales" reads it back with its password joined, but does not ask for the same alias without it. The option of SaveAlias that keeps an alias's stored filter despite a session filter is not exercised. Please cover both. Also check that aliases saved with different passwords, or with none, each get back their own connect string, and that no password entry stands in the alias file. A mix-up here would connect a user with the wrong settings. The existing checks should stay as they are.

The store has two calls whose last argument changes what the caller gets. CAliasFile::Read takes withPassword, which defaults to true and joins the kept password entries to the connect string. SaveAlias takes keepStoredFilter, which defaults to false and, when set, makes the alias keep its own filter whatever the session filter is. The check on "sales" at the end of the first test uses the joined form, and the saves around the "Shop" filter use the plain form of SaveAlias. The other side of each option deserves a check beside them.

The password side matters because the joined string alone does not prove much about the option. For the fixture's connect string the joined read gives "ODBC;Driver={X};Database=y;PWD={se;cret};", which is exactly what was saved. A read with withPassword set to false should give "ODBC;Driver={X};Database=y;" instead. Today that test would still pass if the flag were ignored for this alias. I also want to compare a few other fields with the joined read, namely sourceName, decimals, columnAliases, columnFormats and unicode, because the flag should affect the connect string and leave those alone.

One alias also cannot show whether a password belongs to its alias. With a single saved password, a store that handed the same entry to every section would look correct. So I want three aliases in one folder: "Sales" with the fixture's braced password, "Stock" with "ODBC;DSN=z;PWD=other;", and "Open" with "ODBC;DSN=q;" and no password. Joined reads should give each alias its own string back, and "Open" should come back as "ODBC;DSN=q;" with nothing attached. Without the password, "Stock" should read as "ODBC;DSN=z;". I read only after all three saves, so that a later save that disturbed an earlier entry would be noticed. A look at the raw alias file for "PWD" completes the case, since the password entries are kept apart from it.

These reads need the same few steps each time: build a CAliasFile on the test's folder, read into an AliasDefinition and check the result. I put them in a fixture member, Stored, which takes the alias name and the same withPassword option with the same default. It builds a new CAliasFile for each read, so the answer comes from the files on disk and not from an object that was around during the save. Spelling the steps out at every read would bury the two strings being compared.

Stored returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result of Read does the job: a failed read is reported with the alias name, and the definition still comes back, so the comparison after it fails as well. The parameter is a const std::u16string& because U8 takes that type, and a u"" literal converts to it without help at the call.

For the filter, the natural spot is just after the check that "Shop" holds "[T].[A] > 1" and before the empty session filter is set. There I set the session filter to "[T].[A] > 0" and call SaveAlias with an empty name and keepStoredFilter true. The stored filter must still read "[T].[A] > 1". A save that ignored the option would leave "[T].[A] > 0" in the file, so the two texts tell the outcomes apart. An empty session filter would also work, but a real, different condition is closer to how the option is used.

That placement does not weaken what follows. The next step calls SetSessionFilter with an empty text, which replaces my condition, and the plain save after it should still empty the stored filter. The two saves then stand side by side: one keeps the filter, the other writes the session's.

I stay with what the headers promise and the neighbouring checks already show. I do not assert how the password file is laid out, or what becomes of a kept password when its alias is later saved without one. Either would fix behaviour that I would first have to check in the store itself.

@@ -34,6 +34,13 @@
     core_.Main().connectString = u"ODBC;Driver={X};Database=y;PWD={se;cret};";
   }
   fs::path Ini() const { return folder_ / "dsbridge.ini"; }
+
+  // The alias as a new store object reads it from disk, with or without its password.
+  AliasDefinition Stored(const std::u16string& name, bool withPassword = true) const {
+    AliasDefinition out;
+    EXPECT_EQ(CAliasFile(U16(folder_.path().string())).Read(name, out, withPassword), 1) << U8(name);
+    return out;
+  }
 
   testsupport::TempFolder folder_;
   CDbIfCore core_;
@@ -73,6 +80,14 @@
   EXPECT_EQ(a.unicode, 1);
   EXPECT_EQ(U8(a.columnFormats), "\"N%U6.2\",");
   EXPECT_EQ(U8(a.tables), "");
+  // Read without the password, the connect string ends before it; the other settings are the same.
+  const AliasDefinition bare = Stored(u"sales", false);
+  EXPECT_EQ(U8(bare.connectString), "ODBC;Driver={X};Database=y;");
+  EXPECT_EQ(U8(bare.sourceName), U8(a.sourceName));
+  EXPECT_EQ(U8(bare.decimals), U8(a.decimals));
+  EXPECT_EQ(U8(bare.columnAliases), U8(a.columnAliases));
+  EXPECT_EQ(U8(bare.columnFormats), U8(a.columnFormats));
+  EXPECT_EQ(bare.unicode, a.unicode);
 }
 
 TEST_F(AliasStore, NamesUnicodeRenameAndDelete) {
@@ -116,6 +131,25 @@
   EXPECT_EQ(core_.IsAliasNameUnique(u"Verkauf"), 1);
   // Three sections less the deleted one: the refused renames neither added nor removed any.
   EXPECT_EQ(file.GetCount(), 2);
+}
+
+// Three aliases in one folder, two with different passwords and one with none. All are saved before
+// the first read, so a save that disturbed the password of an earlier alias would show.
+TEST_F(AliasStore, EachAliasGetsItsOwnPasswordBack) {
+  ASSERT_EQ(core_.SaveAlias(u"Sales"), 1);
+  core_.Main().connectString = u"ODBC;DSN=z;PWD=other;";
+  ASSERT_EQ(core_.SaveAlias(u"Stock"), 1);
+  core_.Main().connectString = u"ODBC;DSN=q;";
+  ASSERT_EQ(core_.SaveAlias(u"Open"), 1);
+
+  EXPECT_EQ(U8(Stored(u"Sales").connectString), "ODBC;Driver={X};Database=y;PWD={se;cret};");
+  EXPECT_EQ(U8(Stored(u"Stock").connectString), "ODBC;DSN=z;PWD=other;");
+  // Nothing was kept for this one, so nothing is joined.
+  EXPECT_EQ(U8(Stored(u"Open").connectString), "ODBC;DSN=q;");
+
+  EXPECT_EQ(U8(Stored(u"Sales", false).connectString), "ODBC;Driver={X};Database=y;");
+  EXPECT_EQ(U8(Stored(u"Stock", false).connectString), "ODBC;DSN=z;");
+  EXPECT_EQ(testsupport::ReadAll(Ini()).find("PWD"), std::string::npos);
 }
 
 // A save has to wait for the lock and then work on the file as it stands, keeping the alias that
@@ -163,6 +197,10 @@
   CAliasFile(U16(folder_.path().string())).Read(u"Shop", a);
   EXPECT_EQ(U8(a.filter), "[T].[A] > 1");
   EXPECT_EQ(U8(a.connectString), U8(test::SqliteConnect(db)));
+  // Told to keep the stored filter, a save leaves it alone although the session has another one.
+  core_.SetSessionFilter(u"[T].[A] > 0");
+  ASSERT_EQ(core_.SaveAlias(u"", true), 1);
+  EXPECT_EQ(U8(Stored(u"Shop").filter), "[T].[A] > 1");
   // Setting an empty session filter is different from setting none: the next save writes it and so
   // removes the stored filter.
   core_.SetSessionFilter(u"");
